The helpers in the primitive mesh tests mix float corners with double vectors, so the same arithmetic is written out by hand in several places. The volume sum converts corners one coordinate at a time, and the chord calculation spells out three 2D determinants although a cross product already exists. The first triangle's normal comes back through an optional pointer, apart from its corners. Please simplify this so that each triangle carries its normal, the geometry is calculated in double precision, and the vector formulas are not repeated. The files checked, the expected values and the tolerances must stay as they are.

The awkwardness starts with the types. Point is an array of three floats, because that is how a binary STL file stores its coordinates, while cross and dot take arrays of three doubles. Only minus accepts Points, so any other code that wants vector arithmetic on corners must first convert them itself, or avoid the helpers altogether.

Both things happen. volume copies the first corner into a double array and then writes the other two corners coordinate by coordinate inside the call to cross, with a double(...) cast at the front of each. chordAlongZ does not use the helpers at all: it writes out d, u and v as three long determinants in which the same corner differences recur, and it subtracts the z coordinates once more for the crossing height. A wrong index in one of those expressions would be hard to spot.

The stored normal is a second symptom. readStl returns only corners, and passes the normal back through a firstNormal pointer that defaults to nullptr, with a branch inside the loop that acts only when i is 0. The test therefore declares a separate float array, passes its address, and later unpacks it into three elements for dot. The normal and the corners belong to the same 50-byte record, so it is simpler to keep them together.

I convert to double at the point of reading. Widening a float to a double is exact, so no information is lost, and from there on one type, Vector, serves for points, differences and normals. Triangle becomes a small struct with normal and corners, and a short readVector function copies twelve bytes and widens them. The alternative is to keep the float type and add a conversion function, but then volume, chordAlongZ and the normal check would all still have to call it. Converting once in the reader removes the need everywhere.

The record offsets do not move. The normal is at the start of the record, which is byte 84 for the first triangle, and the corners follow at 12, 24 and 36 bytes into it. That is the same 36-byte block that the current memcpy copies in one go. The normal is now read for every triangle instead of just the first, which costs little, and the test still compares only the first one with its corner order.

In chordAlongZ each determinant is the z component of a cross product. If ab and ac are the edges from the first corner and ap leads from that corner to the point (x0, y0), then d is cross(ab, ac)[2], u is cross(ap, ac)[2] / d and v is cross(ab, ap)[2] / d. The order of the arguments matters, because swapping them flips the sign and would reject points that lie inside. The z value given to the point is irrelevant, since the z component of a cross product uses only x and y.

As an example, take corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5) with the line at x0 = -0.25, y0 = 0. The present formulas give d = 1, u = 0.25, v = 0.5 and z = 0.5. With the cross products, ab is (1, 0, 0), ac is (0, 1, 0) and the x and y of ap are 0.25 and 0.5, which gives the same four values. For volume, the corners (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5) contribute 0.5 to the sum both before and after, because those values were already converted to double before the multiplication.

One numerical detail does change. Today d is calculated purely from floats, so its differences and products are rounded to float precision, whereas the numerators of u and v mix in the doubles x0 and y0. Afterwards all of them are double. A triangle seen almost edge-on, whose two products happen to round to the same float, could now get a tiny non-zero d instead of being skipped, and the bounds on u and v then decide whether the line crosses it. This is at least as accurate as before, and the differences are far below the relative tolerance of 1e-3 in the sphere test.

closedAndConsistent uses corners as map keys and relies on exact equality. Since widening is exact, two corners that are equal as floats are equal as doubles, and two different ones remain different, so the edge counts do not change. Only the key type and the access to the corners have to follow the new struct.

In the shape test, low and high have to become double, because std::min and std::max over an initializer list need a single element type. I leave the -0.5f, 0.5f and 1e-6f literals alone: 1e-6f is marginally smaller than 1e-6, so rewriting it would loosen the check by a hair. No new case is needed, since the existing volume, closedness, normal, extent and chord checks already exercise every helper that changes.

@@ -18,12 +18,24 @@
 
 namespace {
 
-using Point = std::array<float, 3>;
-using Triangle = std::array<Point, 3>;
+// A point (mm) or a direction. The files hold 32-bit floats; they are widened as they are read, which
+// is exact, so that all the arithmetic below is in double.
+using Vector = std::array<double, 3>;
+
+struct Triangle {
+    Vector normal; // as stored in the file
+    std::array<Vector, 3> corners;
+};
+
+Vector readVector(const char* bytes) {
+    std::array<float, 3> values;
+    std::memcpy(values.data(), bytes, 12);
+    return {values[0], values[1], values[2]};
+}
 
 // Binary STL: 80-byte header, triangle count, then per triangle a normal, three corners and two
 // attribute bytes (50 bytes).
-std::vector<Triangle> readStl(const std::string& name, std::array<float, 3>* firstNormal = nullptr) {
+std::vector<Triangle> readStl(const std::string& name) {
     const std::string bytes = readFile(resourcesFolder() / "meshes" / name);
     EXPECT_NE(bytes.compare(0, 5, "solid"), 0) << name << " would be taken for an ASCII file";
     std::uint32_t count = 0;
@@ -31,19 +43,18 @@
     EXPECT_EQ(bytes.size(), 84 + 50 * static_cast<std::size_t>(count)) << name;
     std::vector<Triangle> triangles(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::memcpy(triangles[i].data(), bytes.data() + 84 + 50 * i + 12, 36);
-        if (firstNormal != nullptr && i == 0) {
-            std::memcpy(firstNormal->data(), bytes.data() + 84, 12);
-        }
+        const char* record = bytes.data() + 84 + 50 * i;
+        triangles[i] = {readVector(record),
+                        {readVector(record + 12), readVector(record + 24), readVector(record + 36)}};
     }
     return triangles;
 }
 
-std::array<double, 3> minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
-std::array<double, 3> cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+Vector minus(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vector cross(const Vector& a, const Vector& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+double dot(const Vector& a, const Vector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
@@ -51,18 +62,17 @@
 double volume(const std::vector<Triangle>& triangles) {
     double sum = 0;
     for (const Triangle& t : triangles) {
-        const std::array<double, 3> a = {t[0][0], t[0][1], t[0][2]};
-        sum += dot(a, cross({double(t[1][0]), t[1][1], t[1][2]}, {double(t[2][0]), t[2][1], t[2][2]}));
+        sum += dot(t.corners[0], cross(t.corners[1], t.corners[2]));
     }
     return sum / 6.0;
 }
 
 // Closed and consistently oriented: every directed edge occurs once and its reverse once.
 bool closedAndConsistent(const std::vector<Triangle>& triangles) {
-    std::map<std::pair<Point, Point>, int> edges;
+    std::map<std::pair<Vector, Vector>, int> edges;
     for (const Triangle& t : triangles) {
         for (int k = 0; k < 3; ++k) {
-            ++edges[{t[k], t[(k + 1) % 3]}];
+            ++edges[{t.corners[k], t.corners[(k + 1) % 3]}];
         }
     }
     for (const auto& [edge, count] : edges) {
@@ -79,16 +89,19 @@
     double zMin = 1e9, zMax = -1e9;
     for (const Triangle& t : triangles) {
         // Barycentric coordinates of (x0, y0) in the triangle's projection on the x-y plane.
-        const double d = (t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[2][0] - t[0][0]) * (t[1][1] - t[0][1]);
+        const Vector ab = minus(t.corners[1], t.corners[0]);
+        const Vector ac = minus(t.corners[2], t.corners[0]);
+        const Vector ap = minus({x0, y0, 0.0}, t.corners[0]);
+        const double d = cross(ab, ac)[2];
         if (d == 0) {
             continue;
         }
-        const double u = ((x0 - t[0][0]) * (t[2][1] - t[0][1]) - (t[2][0] - t[0][0]) * (y0 - t[0][1])) / d;
-        const double v = ((t[1][0] - t[0][0]) * (y0 - t[0][1]) - (x0 - t[0][0]) * (t[1][1] - t[0][1])) / d;
+        const double u = cross(ap, ac)[2] / d;
+        const double v = cross(ab, ap)[2] / d;
         if (u < 0 || v < 0 || u + v > 1) {
             continue;
         }
-        const double z = t[0][2] + u * (t[1][2] - t[0][2]) + v * (t[2][2] - t[0][2]);
+        const double z = t.corners[0][2] + u * ab[2] + v * ac[2];
         zMin = std::min(zMin, z);
         zMax = std::max(zMax, z);
     }
@@ -111,17 +124,16 @@
         {"wedge_1mm.stl", 0.5, 1e-6},        // triangle of base and height 1 mm, 1 mm long
     };
     for (const Case& c : cases) {
-        std::array<float, 3> normal{};
-        const std::vector<Triangle> triangles = readStl(c.file, &normal);
+        const std::vector<Triangle> triangles = readStl(c.file);
         ASSERT_FALSE(triangles.empty()) << c.file;
         EXPECT_TRUE(closedAndConsistent(triangles)) << c.file;
         EXPECT_NEAR(volume(triangles) / c.volume, 1.0, c.tolerance) << c.file;
         // The stored normal agrees with the corner order.
-        const auto& t = triangles.front();
-        EXPECT_GT(dot(cross(minus(t[1], t[0]), minus(t[2], t[0])), {normal[0], normal[1], normal[2]}), 0) << c.file;
-        float low = 1, high = -1;
+        const auto& [normal, corners] = triangles.front();
+        EXPECT_GT(dot(cross(minus(corners[1], corners[0]), minus(corners[2], corners[0])), normal), 0) << c.file;
+        double low = 1, high = -1;
         for (const Triangle& tr : triangles) {
-            for (const Point& p : tr) {
+            for (const Vector& p : tr.corners) {
                 low = std::min({low, p[0], p[1], p[2]});
                 high = std::max({high, p[0], p[1], p[2]});
             }
